The SOCKS5 handshake in `conectar_socks` takes for granted that the proxy's reply is exactly ten bytes long. A successful reply with an IPv6 address or a host name leaves the stream misaligned, so the tunnel's first bytes are not the remote host's. The method chosen by the proxy and the SOCKS version are also ignored, and a host over 255 bytes is sent with a wrong length.

Accept replies with any of the three SOCKS5 address types, and give a clear Spanish error for the other cases and for unknown address types. A refusal should still say `TEXTO_SIN_INTERNET`, even if its address never arrives.

The promise that matters here is the one in the comment at the top: after `conectar_socks` succeeds, the next bytes on the stream belong to the remote host. The diagnostics rely on it directly, because they move the returned `Conexion` straight into `intercambio_http`. The present handshake keeps that promise only when the proxy's reply is ten bytes long, as it is with an IPv4 address.

The cause is the fixed `std::array<uint8_t, 10> respuesta`. Ten bytes are four of header, four of address and two of port, as its comment says. SOCKS5 however lets the reply carry an IPv4 address, an IPv6 address or a host name, and the fourth byte says which. The present code reads that byte into `respuesta[3]` and never looks at it.

Take a successful reply with an IPv6 address: 5, 0, 0, 4, then sixteen address bytes and two port bytes, 22 in total. The present lines read ten, see that `respuesta[1]` is 0 and return the connection with twelve bytes of the proxy's reply still unread. Whoever reads next receives those twelve bytes ahead of the HTTP status line, so the exchange probably fails with a message that blames the remote server for something the handshake did.

A short host name fails in the other direction. A reply 5, 0, 0, 3, 0 followed by a two-byte port is seven bytes long, because the name is empty. The present code still wants ten, and an HTTP server says nothing before it receives a request, so the read probably waits until the receive time-out. With the new code the IPv6 reply is consumed as 4 plus 18 bytes, the empty-name reply as 4, 1 and 2, and in both cases the stream is left exactly at the remote host's first byte.

So the reply has to be read in stages: four header bytes first, then whatever length the address type implies, then the port. I put this in `leer_respuesta`, with `leer_largo_direccion` answering the length. IPv4 gives 4 and IPv6 gives 16 without touching the stream, while a host name needs one more read, since its length is itself a byte on the stream. Address and port are then read together into a vector of that length plus `LARGO_PUERTO`, and their contents are dropped, because nobody here needs the bound address.

The tempting alternative is to keep the ten-byte read and fetch the remaining bytes when the type is IPv6. That handles one type, but it cannot handle a host name shorter than three bytes, where the tenth byte already belongs to someone else. Reading whatever is available and parsing it from a buffer is worse: `Conexion` has no way to give back bytes, so any excess would be lost to the next reader. Asking `leer_exacto` only for bytes known to belong to the reply avoids both problems.

An address type other than 1, 3 or 4 has no known length, so there is no safe place to stop reading. Today such a reply passes as long as ten bytes arrive. I turn it into an error, since a guess would bring the misalignment back. The local proxy probably sends type 1, in which case it sees no difference, but any fake proxy in the tests that leaves that byte at 0 in a successful reply would have to be checked.

Refusals need some care with order. The present code reads all ten bytes before testing `respuesta[1]`, so a refusal whose address is cut off is reported as a read failure instead of `TEXTO_SIN_INTERNET`. In `leer_respuesta` I test the result right after the four header bytes. The connection is dropped on that path anyway, so the unread address does no harm, and a refusal with an odd address type still gets the message the user should see. I keep one text for every nonzero result code, because the callers' users see that text today.

The first answer deserves the same attention. `eleccion` is read and then ignored, so a proxy that answers 5, 255, meaning that it accepts none of the offered methods, is sent a connect request regardless. What follows is probably a closed connection and an error that says nothing about the method. `leer_eleccion` requires the method to be `SIN_AUTENTICACION`, the only one offered, and otherwise says that the proxy does not accept connections without authentication.

It also checks the version byte. If some other service listens on the port and answers with text beginning "HT", the present code accepts the values 72 and 84 as a choice and carries on. With the check, 72 is not 5 and the user learns that the local proxy does not speak SOCKS5. The reply header gets the same version test with the same text, so I keep that text in one constant, `TEXTO_OTRA_VERSION`.

The request has a limit which is stated but not enforced. Its comment says that the name must not exceed 255 bytes, yet `static_cast<uint8_t>(host.size())` simply wraps. A 300-byte host is announced as 44 bytes, the proxy takes the first 44 as the name and the next two as the port, and the rest is surplus. I refuse such a host at the top of `conectar_socks`, before `conectar_local`, since no connection could make it valid. A host of exactly 255 bytes still goes through.

Now that several functions share the protocol's numbers, I name them: the version, the method, the connect command and the three address types. `ORDEN_CONECTAR` and `DIRECCION_IPV4` are both 1, and `saludo` has another 1 that is merely a count, so bare digits would be easy to misread. The bytes of the greeting and of the request stay the same for every host within the limit. The port remains 0, 80.

Two comments have to follow the behaviour. The one in `leer_exacto` illustrates short reads with a 10-byte reply arriving as 4 and 6, which is misleading once the reply is requested in parts, so it uses 18 bytes arriving as 4 and 14, the size of an IPv6 address with its port. The opening comment should say that the reply is consumed to its last byte whichever address it carries, because that is the reason the `Conexion` can be handed on. The signature of `conectar_socks` does not change, so its callers compile as they are.

A test should use a fake proxy that sends a successful reply of each address type, immediately followed by a recognisable remote byte, and check that this byte is the first one received afterwards. An empty name is worth its own case, as it is the shortest reply. Further cases are a method answer of 5, 255, a wrong version in either answer, an unknown address type, a refusal that stops after four bytes and must give `TEXTO_SIN_INTERNET`, and hosts of 255 and 256 bytes on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a SOCKS5 tunnel through the local proxy and runs a single HTTP GET over a connection.
- * After conectar_socks succeeds, the next bytes on the stream belong to the remote host, so its
- * Conexion can be moved into intercambio_http; a direct connection works there just as well. The
- * exchange collects the header first, then counts and times the body.
+ * conectar_socks consumes the proxy's reply to its last byte, whichever kind of address it
+ * carries, so the next bytes on the stream belong to the remote host and its Conexion can be moved
+ * into intercambio_http; a direct connection works there just as well. The exchange collects the
+ * header first, then counts and times the body.
  */
 #include "diagnostico/http.hpp"
 
@@ -20,13 +21,25 @@
 constexpr size_t TOPE_CUERPO = 65535;
 constexpr std::string_view FIN_CABECERA = "\r\n\r\n";
 
+// The SOCKS5 values used in the handshake.
+constexpr uint8_t VERSION_SOCKS = 5;
+constexpr uint8_t SIN_AUTENTICACION = 0;
+constexpr uint8_t ORDEN_CONECTAR = 1;
+constexpr uint8_t DIRECCION_IPV4 = 1;
+constexpr uint8_t DIRECCION_NOMBRE = 3;
+constexpr uint8_t DIRECCION_IPV6 = 4;
+constexpr size_t LARGO_PUERTO = 2;
+// The length of a host name is sent in one byte.
+constexpr size_t TOPE_NOMBRE = 255;
+constexpr std::string_view TEXTO_OTRA_VERSION = "el proxy local no habla SOCKS5";
+
 std::span<const uint8_t> bytes_de(std::string_view texto) {
   return {reinterpret_cast<const uint8_t*>(texto.data()), texto.size()};
 }
 
 // Reads exactly destino.size() bytes; the end of the stream before that is an error.
 Resultado<void> leer_exacto(Conexion& c, std::span<uint8_t> destino) {
-  // A receive may return fewer bytes than asked: a 10-byte reply arriving as 4 and 6 takes two
+  // A receive may return fewer bytes than asked: 18 bytes arriving as 4 and 14 take two
   // rounds.
   while (!destino.empty()) {
     auto n = c.recibir(destino);
@@ -35,6 +48,50 @@
     destino = destino.subspan(*n);
   }
   return {};
+}
+
+// Reads the answer to the greeting: the version and the method chosen by the proxy, which must be
+// the only one offered. A proxy that accepts none answers 255.
+Resultado<void> leer_eleccion(Conexion& c) {
+  std::array<uint8_t, 2> eleccion{};
+  if (auto e = leer_exacto(c, eleccion); !e) return fallo(e.error());
+  if (eleccion[0] != VERSION_SOCKS) return fallo(std::string(TEXTO_OTRA_VERSION));
+  if (eleccion[1] != SIN_AUTENTICACION)
+    return fallo("el proxy local no acepta conexiones sin autenticación");
+  return {};
+}
+
+// The bytes that the address of a reply takes. A host name is preceded by its length, which is
+// read here.
+Resultado<size_t> leer_largo_direccion(Conexion& c, uint8_t tipo) {
+  switch (tipo) {
+    case DIRECCION_IPV4:
+      return size_t{4};
+    case DIRECCION_IPV6:
+      return size_t{16};
+    case DIRECCION_NOMBRE: {
+      std::array<uint8_t, 1> largo{};
+      if (auto e = leer_exacto(c, largo); !e) return fallo(e.error());
+      return size_t{largo[0]};
+    }
+    default:
+      return fallo("el proxy local respondió con un tipo de dirección desconocido");
+  }
+}
+
+// Reads the reply to the connect request, and not one byte of what follows it.
+Resultado<void> leer_respuesta(Conexion& c) {
+  // Version, result, a reserved 0 and the address type.
+  std::array<uint8_t, 4> inicial{};
+  if (auto e = leer_exacto(c, inicial); !e) return fallo(e.error());
+  if (inicial[0] != VERSION_SOCKS) return fallo(std::string(TEXTO_OTRA_VERSION));
+  // A refused tunnel is of no further use, so the rest of its reply is left unread.
+  if (inicial[1] != 0) return fallo(std::string(TEXTO_SIN_INTERNET));
+  auto largo = leer_largo_direccion(c, inicial[3]);
+  if (!largo) return fallo(largo.error());
+  // The address and port are of no interest, but they must leave the stream.
+  std::vector<uint8_t> resto(*largo + LARGO_PUERTO);
+  return leer_exacto(c, resto);
 }
 
 // "el servidor respondió " and the first line of the header's first 40 bytes.
@@ -50,28 +107,25 @@
 }  // namespace
 
 Resultado<Conexion> conectar_socks(uint16_t puerto, std::string_view host, Plazos plazos) {
+  if (host.size() > TOPE_NOMBRE) return fallo("el nombre del servidor supera los 255 bytes");
   auto c = conectar_local(puerto);
   if (!c) return fallo(c.error());
   c->fijar_espera(plazos.espera);
 
-  // SOCKS version 5, one method offered, method 0: no authentication.
-  constexpr std::array<uint8_t, 3> saludo = {5, 1, 0};
+  // The 1 is the number of methods offered.
+  constexpr std::array<uint8_t, 3> saludo = {VERSION_SOCKS, 1, SIN_AUTENTICACION};
   if (auto e = c->enviar(saludo); !e) return fallo(e.error());
-  std::array<uint8_t, 2> eleccion{};
-  if (auto e = leer_exacto(*c, eleccion); !e) return fallo(e.error());
+  if (auto e = leer_eleccion(*c); !e) return fallo(e.error());
 
-  // Version 5, command 1 (connect), a reserved 0, then address type 3: a host name, which the
-  // proxy resolves. The length takes one byte, so the name must not exceed 255 bytes. The port
-  // follows with its high byte first: 0, 80.
-  std::vector<uint8_t> pedido = {5, 1, 0, 3, static_cast<uint8_t>(host.size())};
+  // The 0 is reserved. The address is a host name, which the proxy resolves; its length fits one
+  // byte, as checked above. The port follows with its high byte first: 0, 80.
+  std::vector<uint8_t> pedido = {VERSION_SOCKS, ORDEN_CONECTAR, 0, DIRECCION_NOMBRE,
+                                 static_cast<uint8_t>(host.size())};
   pedido.insert(pedido.end(), host.begin(), host.end());
   pedido.push_back(0);
   pedido.push_back(80);
   if (auto e = c->enviar(pedido); !e) return fallo(e.error());
-  // Ten bytes fit a reply with an IPv4 address: four of header, four of address, two of port.
-  std::array<uint8_t, 10> respuesta{};
-  if (auto e = leer_exacto(*c, respuesta); !e) return fallo(e.error());
-  if (respuesta[1] != 0) return fallo(std::string(TEXTO_SIN_INTERNET));
+  if (auto e = leer_respuesta(*c); !e) return fallo(e.error());
   return std::move(*c);
 }
 
